The comparison of FixedNumberText with the shared formatting stops at four decimals, although Format takes up to eight, and no listed value is a half at one or three decimals. Cover all counts from 0 to 8, including halves, so that a rounding mistake there is caught.

The header promises that Format takes 0 to 8 decimals and gives the shared formatting's text, rounding half away from zero on the shortest decimal form. The present loop ends at `decimals <= 4`, so counts 5 to 8 are never compared. The fixed values also leave holes below that limit. There are halves such as 0.5, 2.675 and 0.00005 for zero, two and four decimals, but none for one or three. 1.05f does not help, because as a double it lies slightly below 1.05. The random floats hit a half only by chance.

Take 0.0005 with three decimals in en_US_POSIX. The shared rule gives "0.001", while a formatter that rounds halves to even would give "0.000". The present values do not contain this number, so that mistake could pass. With the new values the two texts are compared and the mistake fails. Likewise, 0.999999995 with eight decimals must carry through to "1.00000000", a count which the present loop never reaches.

I extend the existing comparison instead of writing expected strings by hand, because the shared text is the contract and it already covers each locale's digits and signs. The missing halves go in with both signs, once alone and once behind nines, so that the carry is checked too. A named maximum sizes `kPatterns` and bounds the loop, which keeps the two from drifting apart. I also make the decimals the outer loop. The shared formatting keeps formatters for only the last few patterns, so cycling through nine patterns for each value would probably rebuild them constantly. Every pair of value and count is still compared.

The longest text still has to fit the 96-byte buffer. 1e15 with eight decimals has 24 digits, which is 72 bytes even with three-byte digits, so there is room for the separator. The small negative halves also check that the minus sign disappears at counts where the value rounds to zero.

@@ -27,7 +27,11 @@
     std::string previous_;
 };
 
-constexpr const char* kPatterns[] = {"0", "0.0", "0.00", "0.000", "0.0000"};
+// The shared pattern for each count of decimals Format takes.
+constexpr int kMaxDecimals = 8;
+constexpr const char* kPatterns[kMaxDecimals + 1] = {"0",        "0.0",       "0.00",
+                                                     "0.000",    "0.0000",    "0.00000",
+                                                     "0.000000", "0.0000000", "0.00000000"};
 
 // Locales with other separators, digits and minus signs (bidi marks, U+2212).
 constexpr const char* kLocales[] = {"en_US_POSIX", "de_DE", "fr_CH", "ar_EG", "fa_IR", "bn_BD", "he_IL",
@@ -38,6 +42,12 @@
     std::vector<double> values = {0,       -0.0,  0.5,    1.5,      2.675,   -2.675,  0.125,    0.005,
                                   0.0049,  9.995, 99.995, -9.995,   0.00005, 0.99995, 1.0f / 3, 1.05f,
                                   4.5606f, 1e-9,  -1e-9,  123456.5, 1e15,    -0.004,  5.827431f};
+    // Halves at the decimals the list above leaves out (1, 3, 5..8): alone and behind nines.
+    for (double half : {0.05, 0.0005, 0.000005, 5e-7, 5e-8, 5e-9,
+                        0.95, 0.9995, 0.999995, 0.9999995, 0.99999995, 0.999999995}) {
+        values.push_back(half);
+        values.push_back(-half);
+    }
     std::mt19937 random(42);
     std::uniform_real_distribution<float> spread(-2000, 2000);
     for (int i = 0; i < 300; ++i) values.push_back(spread(random));
@@ -46,8 +56,9 @@
         FixedNumberText::Learn();
         EXPECT_TRUE(FixedNumberText::IsExact()) << locale << " fell back to the shared formatting";
         FixedNumberText text;
-        for (double v : values)
-            for (int decimals = 0; decimals <= 4; ++decimals)
+        // One pattern at a time: the shared formatting keeps only the last few.
+        for (int decimals = 0; decimals <= kMaxDecimals; ++decimals)
+            for (double v : values)
                 ASSERT_EQ(std::string(text.Format(v, decimals)), Text::FormatNumber(v, kPatterns[decimals]))
                     << locale << " " << v << " " << decimals;
     }
